The benchmarks of the planar mesher repeat their common settings. Each one states silent mode, the millisecond unit, the single iteration and the narrowing of its arguments for itself. The three square sizes are also written out twice, once for the default run and once for field generation alone. A setting changed in one benchmark but not in the others would make their figures incomparable without any warning. State each of these shared settings once, so that a benchmark shows only what sets it apart. Benchmark names, argument sets, mesher options and their order must stay as they are.

Four benchmarks go through `run`, and each carries the same frame. `BM_SquareDefault`, `BM_SquareQuad`, `BM_AirfoilDefault` and `BM_FieldOnly` all pass `"mmsg=0"` as their first option, all cast `state.range(...)` to `int`, and all end their registration with `Unit(benchmark::kMillisecond)` and `Iterations(1)`. What actually distinguishes them is small: the domain, `"-quad"`, or the three options of the field-only run. That part is hard to pick out between the repeated pieces.

The repetition matters more here than in ordinary code, because these figures are meant to be compared with each other. If someone raises the iteration count in one registration, or changes `mmsg=0` to `mmsg=1` in one list so that progress output lands inside the timed call, the file still compiles and the numbers still look plausible. The sizes 100, 300 and 660 are a similar case. `BM_SquareDefault` has them as three `Arg` calls and `BM_FieldOnly` has them as a list inside `ArgsProduct`, and nothing ties the two together.

Silent mode belongs in `run`, since all four benchmarks pass through it. I take `words` by value and insert `"mmsg=0"` at the front before the loop starts, so it happens once per benchmark and outside the iterations. The front is the right place because that is where the word stands in every list today, so the mesher receives the same options in the same order. `Caller::run` already takes its vector by value and puts its own leading empty word in, so the two insertions do not interfere.

Two examples confirm this. `BM_SquareQuad` passes `{"mmsg=0", "-quad"}` today; it will pass `{"-quad"}`, and `run` turns that into `mmsg=0`, `-quad`. `BM_FieldOnly` with `mpp` 2 and `per_side` 300 passes `mmsg=0`, `nqual=0`, `mier=0`, `mpp=2` today. Afterwards it passes the last three, and `run` makes the same four words of them. `BM_SquareDefault` is left with an empty list, which says plainly that it is the default run.

For the registrations I use `Apply`, the library's own hook for settings shared between benchmarks. A function `run_once` receives the benchmark and sets the unit and the iteration count, and each registration ends in `Apply(run_once)`. The alternative would be a macro around `BENCHMARK`, but that hides the registration and gains nothing over a plain function. The order of these setters does not matter to the library, so calling them after the argument lists, as now, gives the same registration. The parameter type is `benchmark::internal::Benchmark`, which is the type `Apply` hands over despite the namespace it lives in.

I considered `BENCHMARK_CAPTURE`, which could fold the square benchmarks into one function with the options as a captured argument. It would put the capture's label into the benchmark names, though, and anyone who filters by name or compares with saved results would lose the match. Keeping four functions with their present names is worth the few lines they cost.

The cast goes into a small function `arg`, which returns argument `i` as an `int`. `state.range` returns a 64-bit value and `planar_fixtures::square` takes an `int`, so the conversion is needed, but it does not have to be spelled out five times. The `mpp` value of `BM_FieldOnly` only goes into `std::to_string`, where no narrowing is needed, so I leave `state.range(0)` there as it is.

The shared sizes become a constant vector `square_sides` of `std::int64_t`, the element type `ArgsProduct` expects. `BM_FieldOnly` uses it as the second list next to `{1, 2, 3}`, which still gives nine combinations. `BM_SquareDefault` switches from three `Arg` calls to `ArgsProduct` with that single list, which yields one argument set per entry: 100, 300 and 660, in that order and under the same `per_side` name. `BM_SquareQuad` runs only at 660 and keeps its own `Arg(660)`, because it does not sweep the sizes.

One point needs care: `BENCHMARK` registers through objects initialised at program start, and the vector is also initialised then. Within one source file such objects are initialised in the order of their definitions. `square_sides` therefore has to stand above the registrations, and I put it before `run` with the other shared pieces. The new types call for `<cstddef>` and `<cstdint>`, which I include directly instead of relying on another header to bring them in.

No new test is needed, because this program is itself a measuring tool and no result is meant to change. The useful check is to list the benchmarks before and after with the library's `--benchmark_list_tests` option. Both lists should hold the same fourteen names: three for the default square, one for the quad run, one for the airfoil and nine for the field-only runs. A short run of the smallest square then confirms that the mesher still prints no progress.

@@ -14,6 +14,8 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -38,8 +40,27 @@
   return d;
 }
 
-void run(benchmark::State &state, const planar_fixtures::Domain &d, const std::vector<std::string> &words)
+// Boundary edges per side of the squares that the default run and field
+// generation alone are both measured on.
+const std::vector<std::int64_t> square_sides{100, 300, 660};
+
+// Argument i of a benchmark, as the int the domain functions take.
+int arg(const benchmark::State &state, std::size_t i)
 {
+  return static_cast<int>(state.range(i));
+}
+
+// What every registration shares: one iteration, reported in milliseconds.
+void run_once(benchmark::internal::Benchmark *b)
+{
+  b->Unit(benchmark::kMillisecond)->Iterations(1);
+}
+
+// Meshes d once per iteration with mmsg=0 followed by the given options, and
+// sets the counters.
+void run(benchmark::State &state, const planar_fixtures::Domain &d, std::vector<std::string> words)
+{
+  words.insert(words.begin(), "mmsg=0");
   INT_ elements = 0, nnode = 0;
   double seconds = 0.0, smallest = 0.0;
   for (auto _ : state) {
@@ -67,42 +88,31 @@
 
 void BM_SquareDefault(benchmark::State &state)
 {
-  run(state, planar_fixtures::square(static_cast<int>(state.range(0))), {"mmsg=0"});
+  run(state, planar_fixtures::square(arg(state, 0)), {});
 }
-BENCHMARK(BM_SquareDefault)
-    ->ArgName("per_side")
-    ->Arg(100)
-    ->Arg(300)
-    ->Arg(660)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
+BENCHMARK(BM_SquareDefault)->ArgName("per_side")->ArgsProduct({square_sides})->Apply(run_once);
 
 void BM_SquareQuad(benchmark::State &state)
 {
-  run(state, planar_fixtures::square(static_cast<int>(state.range(0))), {"mmsg=0", "-quad"});
+  run(state, planar_fixtures::square(arg(state, 0)), {"-quad"});
 }
-BENCHMARK(BM_SquareQuad)->ArgName("per_side")->Arg(660)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_SquareQuad)->ArgName("per_side")->Arg(660)->Apply(run_once);
 
 void BM_AirfoilDefault(benchmark::State &state)
 {
-  run(state, airfoil(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))), {"mmsg=0"});
+  run(state, airfoil(arg(state, 0), arg(state, 1)), {});
 }
-BENCHMARK(BM_AirfoilDefault)
-    ->ArgNames({"section", "box_side"})
-    ->Args({500, 260})
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
+BENCHMARK(BM_AirfoilDefault)->ArgNames({"section", "box_side"})->Args({500, 260})->Apply(run_once);
 
 void BM_FieldOnly(benchmark::State &state)
 {
-  run(state, planar_fixtures::square(static_cast<int>(state.range(1))),
-      {"mmsg=0", "nqual=0", "mier=0", "mpp=" + std::to_string(state.range(0))});
+  run(state, planar_fixtures::square(arg(state, 1)),
+      {"nqual=0", "mier=0", "mpp=" + std::to_string(state.range(0))});
 }
 BENCHMARK(BM_FieldOnly)
     ->ArgNames({"mpp", "per_side"})
-    ->ArgsProduct({{1, 2, 3}, {100, 300, 660}})
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
+    ->ArgsProduct({{1, 2, 3}, square_sides})
+    ->Apply(run_once);
 
 } // namespace
 
